The playback driver can only play a file straight through from open to end, so the benchmark has no way to measure what a seek costs, although seeking is something a user does all the time. Add an option, `--seeks N`, that jumps to N evenly spaced positions once the file is rendered, each jump waiting until the previous one has its frame in place, and then lets the media play to its end. Print how many seeks settled out of N and their mean time. A missing or non-positive N should give the usage message and status 2. Runs without the option must behave and print as today.

The driver takes `FILE`, `--no-preview` and `--frame-sink`. It calls `setActive(true)` on the graph, renders the file, and runs the event loop until the media ends or something fails. The one figure it prints is `preview frames`, taken from the renderer's `PresentedCount()`. That covers steady playback, but nothing here ever calls `SetPositions`, so the flush, the accurate seek and the wait for the new frame go unmeasured.

`TFilterGraph` already offers what a measurement needs. `HasSeeking` and `GetDuration` say whether and where I can jump, and a negative stop passed to `SetPositions` leaves the stop position alone. The graph also sends `PositionSettled` to its notice receivers on the UI thread when the frame of a seek is in place. A small `NoticeReceiver`, which I call `SeekRun`, can therefore start a `QElapsedTimer` just before `SetPositions` and read it when that event arrives. The figure includes the event's trip to the UI thread, which is also what a user of the program waits for.

I considered firing seeks from a repeating timer instead. With a fixed interval, a slow file would have a second seek issued before the first had settled, and I could no longer tell which seek an event belonged to. Chaining each seek to the previous `PositionSettled` keeps exactly one outstanding, so the count and the total time stay paired. The price is that almost no playback happens between jumps, which is acceptable because the option is there to time seeks.

Both the first seek and the later ones go through `QTimer::singleShot(0, ...)`. The first is triggered from the `renderFinished` handler and the others from `GraphEventNotify`, so in each case the graph is still in the middle of telling others about something. Calling `SetPositions` right there might work, but it would depend on the order in which the graph updates its own state around those calls. Going back to the event loop first avoids that dependency. With the graph as the timer's context object, a queued call is also dropped if the graph is destroyed.

The positions are `duration / (N + 1)` multiplied by 1, 2 and so on up to N, which leaves out both the very start and the very end. Take a file of 100 seconds, which is 1,000,000,000 units of 100 ns. Today `FILE --seeks 4` matches neither `strcmp`, so both words are ignored, the file plays through and only the `preview frames` line appears. With the option in place the step is 200,000,000 units, the seeks go to 20, 40, 60 and 80 seconds, and the last 20 seconds then play to the end. A second line follows, of the form `seeks settled 4 of 4, mean ... ms`.

Some files will not cooperate. If seeking is unavailable or the duration is unknown, `SeekNext` does nothing, and if `SetPositions` fails I expect no `PositionSettled` to follow. Either way the media plays on and the printed count falls short of N, which a script can check. A very short clip may end before all seeks are made, and it is reported the same way. When nothing settled, the mean is printed as 0.0 so that there is no division by zero.

The option takes a value, so the argument check has to move below the loop. Today `argc < 2` is tested first and the loop follows. With no file, the loop that starts at index 2 does not run at all, so testing afterwards gives the same usage text path and status 2. `--seeks` as the last argument, `--seeks 0` and `--seeks abc` all yield a count of 0 and are refused. Other unknown words are still ignored, as they are now.

Without the option, `SeekRun` has a count of 0, is not added as a receiver, and its `SeekNext` returns without touching the graph. The extra line is printed only when seeks were asked for and always after the `preview frames` line, so a script that reads the existing output gets what it gets today. Once the event loop has run, the exit status still comes from `app.exec()` alone. With seeks the preview count covers only the parts that were played, so it should not be compared with a straight run, and the header comment says so.

A test should run a seekable file with `--seeks 4` and expect status 0 and `4 of 4`, then run it without the option and expect only the old line. It should also pin status 2 for a missing and a zero count. One thing still has to be checked in the graph: that `PositionSettled` is sent once per seek while the graph plays, and not for the first preroll, since `SeekRun` counts every such event.

@@ -2,10 +2,13 @@
 // one file through TFilterGraph with the grabber bound and the preview shown,
 // from open to the end of the media, then take-down.
 //
-//   ostrevin_playback_driver FILE [--no-preview] [--frame-sink]
+//   ostrevin_playback_driver FILE [--no-preview] [--frame-sink] [--seeks N]
 //     --no-preview  the preview is not bound (the frames still pass the video path)
 //     --frame-sink  the frame sink copies each frame into a picture area, as the
 //                   main window does while "同步显示" is ticked
+//     --seeks N     once rendered, seeks to N evenly spaced positions one after the
+//                   other, then plays to the end; prints the seeks' mean time (the
+//                   preview frames are then those of the parts played only)
 
 #include "PlayToEnd.h"
 #include "media/FilterGraph.h"
@@ -16,22 +19,75 @@
 #include "ui/Image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bound to the graph as a notice receiver: seeks to evenly spaced positions, each once
+// the frame of the seek before is in place, and times every seek until it settles.
+class SeekRun : public media::NoticeReceiver {
+public:
+    SeekRun(media::TFilterGraph& graph, int count) : m_graph(graph), m_count(count) {}
+
+    // Where no seek can be made the run ends, and the media plays on to its end.
+    void SeekNext()
+    {
+        int64_t duration = 0;
+        if (m_settled < m_count && m_graph.HasSeeking() && m_graph.GetDuration(duration)) {
+            m_clock.start();
+            m_graph.SetPositions(duration / (int64_t{m_count} + 1) * (m_settled + 1), -1);
+        }
+    }
+    void Report() const
+    {
+        std::printf("seeks settled %d of %d, mean %.1f ms\n", m_settled, m_count,
+                    m_settled > 0 ? m_totalMs / m_settled : 0.0);
+    }
+
+    void ControlNotify(media::ControlNotice, int) override {}
+    void GraphEventNotify(const media::GraphEvent& event) override
+    {
+        if (event.code == media::GraphEventCode::PositionSettled) {
+            m_totalMs += m_clock.nsecsElapsed() / 1e6;
+            ++m_settled;
+            // From the event loop: the graph is still handing out this event.
+            QTimer::singleShot(0, &m_graph, [this] { SeekNext(); });
+        }
+    }
+
+private:
+    media::TFilterGraph& m_graph;
+    const int m_count;
+    int m_settled = 0;
+    double m_totalMs = 0.0;
+    QElapsedTimer m_clock;  // since the latest seek
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     media::InitializeMedia(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--no-preview] [--frame-sink]\n", argv[0]);
-        return 2;
-    }
+    bool usable = argc >= 2;
     bool preview = true;
     bool frameSink = false;
+    int seekCount = 0;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seeks") == 0) {
+            seekCount = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            usable = usable && seekCount > 0;
+            continue;
+        }
         preview = preview && std::strcmp(argv[i], "--no-preview") != 0;
         frameSink = frameSink || std::strcmp(argv[i], "--frame-sink") == 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [--no-preview] [--frame-sink] [--seeks N]\n", argv[0]);
+        return 2;
     }
 
     media::TFilterGraph graph;
@@ -55,13 +111,19 @@
         });
     }
     graph.AddNoticeReceiver(&end);
+    SeekRun seeks(graph, seekCount);
+    if (seekCount > 0) {
+        graph.AddNoticeReceiver(&seeks);
+    }
 
     graph.setActive(true);
     // The render finishes in the background, as the graph plays.
-    QObject::connect(&graph, &media::TFilterGraph::renderFinished, [&argv](media::RenderResult result) {
+    QObject::connect(&graph, &media::TFilterGraph::renderFinished, [&argv, &graph, &seeks](media::RenderResult result) {
         if (result != media::RenderResult::Ok) {
             std::fprintf(stderr, "cannot render %s\n", argv[1]);
             QCoreApplication::exit(bench::kCannotRender);
+        } else {
+            QTimer::singleShot(0, &graph, [&seeks] { seeks.SeekNext(); });
         }
     });
     if (graph.RenderMediaFile(QString::fromLocal8Bit(argv[1])) != media::RenderResult::Pending) {
@@ -75,5 +137,8 @@
     graph.StopAndClearGraph();
     graph.setActive(false);
     std::printf("preview frames %llu\n", static_cast<unsigned long long>(window.Renderer()->PresentedCount()));
+    if (seekCount > 0) {
+        seeks.Report();
+    }
     return result;
 }
